The rows that AddRow builds use only one kind of repeat rule, monthly by weekday. Daily, weekly, monthly-by-date and yearly rules are never built there, so a mistake in storing one could go unnoticed. Rows for seeds 0 to 5 should cover all five kinds plus a non-repeating event.

AddRow decides the rule by parity alone. Seeds 0, 2 and 4 all call SetRepMonthlyByDay with the same CDayOfMonth(4, 3, 2, 1500000000, 1), and odd seeds get no rule. The weekday mask, the day of the month and the month of a yearly rule therefore never hold a meaningful value in these rows. CRepeatField stores the rule's brand, end date and parameters, so a parameter lost by the file form for one of the other kinds could go unnoticed.

I choose the rule from seed % 6 inside AddRow instead of building separate rows for a single new test. The tests that save, reload or damage a table filled by AddRow probably then exercise the other kinds without further code. The number of rows does not change either, which matters because some checks probably rely on it. For seed 1, the present code sets no rule, while the new code sets a daily rule with interval 3. For seed 2, the monthly rule becomes a weekly one with mask 0x2A, which means Monday, Wednesday and Friday. Seed 0 keeps exactly the rule it has, and seed 5 stays a single event. Larger seeds wrap around, so seed 40 gives 4 and takes the yearly rule.

The parameters are valid but lean towards the edges: day 31 for the monthly rule by date, and 29 February for the yearly rule, where month 1 is February because months count from 0. The daily and yearly rules pass -1 as the end date, which the library keeps as maxDate(), so the open-ended form is covered as well. The daily rule gets 0 for its weekday and day index, since the library carries those two values but does not use them.

The two AddException calls stay under the even-seed condition, so seeds 0, 2 and 4 keep their exceptions, now on three different kinds of rule. The comment above AddRow says that even rows carry a monthly rule, so it has to change too. What the tests should pin down is that a reloaded row equals the saved one for each kind. CBaseRecord::IsEqual compares every field of both rows, so a comparison built on it needs no new assertion.

@@ -73,8 +73,8 @@
 };
 
 // Builds one row whose every property depends on seed. With seeds 0 to 5: rows 0 and 3 are
-// deleted, odd rows carry a 1500-character note, even rows carry a monthly rule with two
-// exceptions, and rows 1 and 5 are archived.
+// deleted, odd rows carry a 1500-character note, rows 0 to 4 each carry a different kind of
+// repeat rule, even rows carry two exceptions as well, and rows 1 and 5 are archived.
 void AddRow(CDateBkTable& table, int seed) {
   CDateBkRecord r(table, 0);
   ASSERT_EQ(table.AppendBlankRecord(r), kTblOk);
@@ -94,8 +94,25 @@
   ASSERT_EQ(r.SetAlarmFlag(1 - seed % 2), kTblOk);
   ASSERT_EQ(r.SetPrivate(seed % 2), kTblOk);
   ASSERT_EQ(r.SetAlarmAdvUnit(seed % 3), kTblOk);
+  // All five kinds of rule, then a single event; an end date of -1 is a repeat without end.
+  switch (seed % 6) {
+    case 0:
+      ASSERT_EQ(r.SetRepMonthlyByDay(CDayOfMonth(4, 3, 2, 1500000000, 1)), kTblOk);
+      break;
+    case 1:
+      ASSERT_EQ(r.SetRepDaily(CDayName(0, 3, -1, 0)), kTblOk);
+      break;
+    case 2:
+      ASSERT_EQ(r.SetRepWeekly(CWeekly(0x2A, 2, 1500000000, 1)), kTblOk);
+      break;
+    case 3:
+      ASSERT_EQ(r.SetRepMonthlyByDate(CDateOfMonth(31, 1, 1500000000, 0)), kTblOk);
+      break;
+    case 4:
+      ASSERT_EQ(r.SetRepYearlyByDate(CDateOfYear(1, 29, 1, -1, 0)), kTblOk);
+      break;
+  }
   if (seed % 2 == 0) {
-    ASSERT_EQ(r.SetRepMonthlyByDay(CDayOfMonth(4, 3, 2, 1500000000, 1)), kTblOk);
     ASSERT_EQ(r.AddException(1400000000 + seed * 86400), kTblOk);
     ASSERT_EQ(r.AddException(1300000000), kTblOk);
   }
